Today, refusing a broken puzzle index or picture reports one problem only. The index error names the first bad line and the first bad field on it, and the picture error names the first '?' cell. Someone mending the file has to fix one thing, run again and meet the next.

The error should cover all the bad lines of the index, with what is wrong in each field of a line that has four, and all the '?' cells of a picture. When there are many, name the first few and count the rest. Messages for a single problem must stay exactly as they are.

The index reader stops at the first thing it dislikes, and it does so at two levels. entryOfFields throws a PuzzleFormatError as soon as one field fails its check, so the fields after it are never looked at. readPuzzleIndex catches that error, puts the line number in front and throws again, so the lines after it are never looked at either. The loop in readLibraryPicture has the same habit: the first Unknown cell ends it.

For a program that only wants to know whether the file is good, that is enough. For the person who writes the index by hand, it is slow. These errors are the only feedback on a hand-edited file, and a new collection is probably typed in as a block of lines, so mistakes tend to come in groups. Each one costs a separate round of fixing and reading again.

Take an index whose line 1 has the fields animals/cat.txt, an empty title, 5x5 and 9, whose line 2 is correct, and whose line 3 has cow.txt, Cow, 5x5 and 3. The present code gives "line 1: its title is empty" and nothing more. Once the title is filled in, it gives "line 1: its stars '9' are not 1 to 5", and only after that does it say that cow.txt is in no collection folder.

With the change, the first reading gives "line 1: its title is empty, its stars '9' are not 1 to 5; line 3: its file 'cow.txt' is not in a collection folder inside the puzzles folder". A comma joins the problems of one line and a semicolon separates the lines, so it stays clear which line a reason belongs to. The order is that of the file, and the wording of each reason is the one used now.

Both functions keep their contract of throwing PuzzleFormatError. I considered returning the good entries and dropping the bad lines, but that would turn a refusal into a silent loss. The library page iterates over the result of readPuzzleIndexFile, and the tests expect a throw for a bad index. A public list of problems would need a new declaration for other files, while one longer message reaches every caller that already reads what().

Inside entryOfFields, I collect the reasons in a string and throw once at the end if it is not empty. The field count is the exception and still throws at once. With three or five fields there is no telling which one is the title and which one is the size, so checking them by position would only produce misleading reasons.

The file name check needs some care. collectionOfFile calls front() on the name, which is undefined for an empty string, and today the early throw is what protects it. When the throw moves to the end, that protection goes away, so the call has to sit in the else branch of the empty test. This also means that an empty file gives one reason and not two. The comment in collectionOfFile says that an empty name is refused before the call, so it needs new wording.

The size and stars checks do not depend on the earlier fields, so they can run after a failed one. A width or height of -1 from a bad size is still stopped by the comparison with 1 before isAcceptedPuzzleSize is asked. The half-filled entry is never returned, because the throw comes before the return.

Collecting without a bound creates a new problem. An index saved with spaces where the tabs should be is wrong on nearly every line, and a message with hundreds of reasons is worse than one with a single reason. So I name the first five problems and count the rest. An index with seven bad lines ends in "; and 2 more". Five is a judgement: it is enough to show a pattern and short enough to read. For the index, the count is of lines and not of fields, because each line is added as one problem.

The same small class serves the picture loop, which is why I prefer it to string handling inside readPuzzleIndex. Take a picture 3 cells wide whose first row is "#?." and whose second row is "?.#". Today the message, after the file name, is "line 1, column 2: '?' is no cell of a picture". With the change, it goes on with "; line 2, column 1: '?' is no cell of a picture", and the file name still appears once, at the front.

A picture can have far more cells than an index has lines, and a file of nothing but '?' is easy to imagine, for instance an untouched board written out as grid text. Building a sentence for each of those cells only to discard it is wasteful. The loop therefore asks whether the list still has room, and past the bound it merely counts the cell.

An Unknown cell must not fall through to the code below it, which would store it as blank. The loop skips it with continue, so picture.cells ends up short, but that does no harm because the function throws before it returns the picture. The comment there says that Unknown cells have already thrown, which stops being true, so it changes too.

The main compatibility point is the message with one problem. With a single reason neither separator is added and nothing is counted, so the text is the same as today's, character for character. With several problems, the message still begins with the text that it has now. A test that compares the whole message for an input with two or more mistakes would notice the difference. The existing cases probably have one mistake each, but that still has to be checked.

New tests should pin down the three-line index above with its full message, and a line with an empty file and bad stars, which must give both reasons and no collection reason. Five bad lines should give no count, and six should end in "; and 1 more", which fixes the bound on both sides. For pictures, two '?' cells in different rows show that the positions are right after a skipped cell. Valid files should give the same entries and pictures as before.

@@ -9,6 +9,54 @@
 #include "puzzle/puzzle_file.h"
 
 namespace {
+
+// How many problems one message names. The rest are only counted, so a file that is wrong on every
+// line still gives a message short enough to read.
+constexpr std::size_t maxNamedProblems = 5;
+
+// The problems found in one file, in the order they are added, for a single message: "A; B", or
+// "A; B; C; D; E; and 7 more" when there are more than maxNamedProblems.
+class ProblemList {
+  public:
+    // Adds a problem; its text says where it is and what is wrong there.
+    void add(const std::string& problem) {
+        if (!hasRoom()) {
+            addUnnamed();
+            return;
+        }
+        // A lone problem gets no separator, so it is the whole message as it stands.
+        named += (named.empty() ? "" : "; ") + problem;
+        ++namedCount;
+    }
+
+    // Counts a problem without its text, for a caller that has seen hasRoom() turn false and
+    // need not put the problem into words.
+    void addUnnamed() { ++unnamedCount; }
+
+    // True while the next problem added will be named.
+    bool hasRoom() const { return namedCount < maxNamedProblems; }
+
+    bool empty() const { return namedCount == 0 && unnamedCount == 0; }
+
+    // The message of all the problems.
+    std::string text() const {
+        if (unnamedCount == 0) {
+            return named;
+        }
+        return named + "; and " + std::to_string(unnamedCount) + " more";
+    }
+
+  private:
+    std::string named;             // the named problems, joined
+    std::size_t namedCount = 0;    // at most maxNamedProblems
+    std::size_t unnamedCount = 0;  // the problems past those
+};
+
+// Puts one more problem of an index line behind those already found in it: "A, B". The comma
+// keeps them apart from the "; " that ProblemList puts between lines.
+void addFieldProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+}
 
 // The four TAB-separated fields of a line (more or fewer when the line has them).
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -49,7 +97,7 @@
 // The folder of a file path that stays inside the puzzles folder, or "" when it does not or
 // has no folder.
 std::string collectionOfFile(const std::string& file) {
-    // front() needs a non-empty name; entryOfFields refuses an empty one before it calls this.
+    // front() needs a non-empty name; entryOfFields does not call this for an empty one.
     if (file.front() == '/' || file.find('\\') != std::string::npos) {
         return "";
     }
@@ -73,8 +121,10 @@
     return last == std::string::npos ? "" : file.substr(0, last);
 }
 
-// The entry of one line's fields; a PuzzleFormatError saying what is wrong with them.
+// The entry of one line's fields; a PuzzleFormatError saying what is wrong with each of them.
 LibraryEntry entryOfFields(const std::vector<std::string>& fields) {
+    // With a field missing or too many there is no telling which is which, so this one problem
+    // ends the check at once.
     if (fields.size() != 4) {
         throw PuzzleFormatError("it has " + std::to_string(fields.size()) +
                                 " fields, not 4 (file, title, size, stars)");
@@ -82,17 +132,22 @@
     LibraryEntry entry;
     entry.file = fields[0];
     entry.title = fields[1];
-    // This must come before collectionOfFile, which looks at the first character of the name.
+    // From here on a bad field does not keep the others from being checked: what is wrong is
+    // gathered here and thrown at the end.
+    std::string problems;
+    // An empty name must not reach collectionOfFile, which looks at its first character.
     if (entry.file.empty()) {
-        throw PuzzleFormatError("its file is empty");
-    }
-    entry.collection = collectionOfFile(entry.file);
-    if (entry.collection.empty()) {
-        throw PuzzleFormatError("its file '" + entry.file +
+        addFieldProblem(problems, "its file is empty");
+    } else {
+        entry.collection = collectionOfFile(entry.file);
+        if (entry.collection.empty()) {
+            addFieldProblem(problems,
+                            "its file '" + entry.file +
                                 "' is not in a collection folder inside the puzzles folder");
+        }
     }
     if (entry.title.empty()) {
-        throw PuzzleFormatError("its title is empty");
+        addFieldProblem(problems, "its title is empty");
     }
     const std::string& size = fields[2];
     const std::size_t x = size.find('x');
@@ -104,12 +159,15 @@
     // The sides are known to be positive before isAcceptedPuzzleSize sees them. It takes the
     // height first, the other way round from the index's WIDTHxHEIGHT.
     if (entry.width < 1 || entry.height < 1 || !isAcceptedPuzzleSize(entry.height, entry.width)) {
-        throw PuzzleFormatError("its size '" + size + "' is not WIDTHxHEIGHT of a puzzle");
+        addFieldProblem(problems, "its size '" + size + "' is not WIDTHxHEIGHT of a puzzle");
     }
     // Text that is no number comes back as -1 and falls to the same range test as 0 or 6.
     entry.stars = smallNumber(fields[3]);
     if (entry.stars < 1 || entry.stars > 5) {
-        throw PuzzleFormatError("its stars '" + fields[3] + "' are not 1 to 5");
+        addFieldProblem(problems, "its stars '" + fields[3] + "' are not 1 to 5");
+    }
+    if (!problems.empty()) {
+        throw PuzzleFormatError(problems);
     }
     return entry;
 }
@@ -134,6 +192,7 @@
 
 std::vector<LibraryEntry> readPuzzleIndex(const std::string& text) {
     std::vector<LibraryEntry> entries;
+    ProblemList problems;
     std::istringstream lines(text);
     std::string line;
     // The number goes up for skipped lines too, so an error names the line as an editor shows it,
@@ -150,13 +209,16 @@
             continue;
         }
         // entryOfFields does not know where its fields came from, so the line number is put in
-        // front here. One bad line ends the reading, and the entries gathered so far are dropped
-        // with it.
+        // front here. The reading goes on after a bad line, to find the other bad ones too.
         try {
             entries.push_back(entryOfFields(fieldsOf(line)));
         } catch (const PuzzleFormatError& error) {
-            throw PuzzleFormatError("line " + std::to_string(number) + ": " + error.what());
-        }
+            problems.add("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // One bad line is enough to refuse the index: the entries of the good lines are dropped.
+    if (!problems.empty()) {
+        throw PuzzleFormatError(problems.text());
     }
     return entries;
 }
@@ -195,21 +257,32 @@
     picture.width = grid.width;
     picture.height = grid.height;
     picture.cells.reserve(grid.cells.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const Cell& cell = grid.cells[i];
         if (cell.state == CellState::Unknown) {
-            const std::size_t width = static_cast<std::size_t>(grid.width);
-            throw PuzzleFormatError(name + ": line " + std::to_string(i / width + 1) + ", column " +
-                                    std::to_string(i % width + 1) +
-                                    ": '?' is no cell of a picture");
-        }
-        // Unknown cells have already thrown, so what is not Filled here is stored as blank.
+            // A large picture may be '?' throughout, so no text is made for a cell that the
+            // message only counts.
+            if (problems.hasRoom()) {
+                const std::size_t width = static_cast<std::size_t>(grid.width);
+                problems.add("line " + std::to_string(i / width + 1) + ", column " +
+                             std::to_string(i % width + 1) + ": '?' is no cell of a picture");
+            } else {
+                problems.addUnnamed();
+            }
+            continue;
+        }
+        // Unknown cells have been skipped, so what is not Filled here is stored as blank.
         picture.cells.push_back(cell.state == CellState::Filled ? cell.color : -1);
         // One filled cell of another palette index is enough to make it a colour picture. A
         // picture filled only with index 0 stays black-and-white.
         if (cell.state == CellState::Filled && cell.color != 0) {
             picture.colorMode = true;
         }
+    }
+    // The skipped cells are missing from picture.cells, so such a picture must not be returned.
+    if (!problems.empty()) {
+        throw PuzzleFormatError(name + ": " + problems.text());
     }
     return picture;
 }
